The navigation tests that check whether an agent stands still only look at how far it moves within one frame. An agent that creeps by just under a millimetre per frame passes. Over the two seconds watched after an arrival, that adds up to more than ten centimetres, although the test says the agent must not drift. These checks should also fail when an agent gets noticeably away from where it stood when the watch began, even if it comes back. A failure should say which agent moved and how far. The limit for a single frame should stay as strict as it is.

The checks for standing still all go through LargestStep. It runs a number of frames, stores each agent's position before every frame, and keeps the largest distance between the positions before and after that one frame. The tests then require the result to be below 1e-3, which is one millimetre per frame.

That is a limit on speed and not on position. The array of earlier positions is created afresh inside the frame loop, so nothing remembers where an agent stood when the watch began. Slow movement in a constant direction therefore never accumulates in the result, however long the test watches.

The check after walking around the wall shows the gap best, because its comment says that the agent must neither drift nor circle its goal. Suppose the agent creeps by 0.9 mm in each of the 120 frames. LargestStep returns about 0.0009, which is below 0.001, so the test passes. The agent has moved about 0.108 m by then. A small circle walked at the same pace passes as well.

The other windows have the same weakness in proportion to their length. The eight agents are watched for 60 frames, so each may move by almost 6 cm unnoticed. The 30-frame checks allow almost 3 cm, and the 10 frames after Warp allow almost 1 cm. Such a creep is what I would expect from neighbours that push each other slightly, or from an agent that keeps correcting its position, so it is worth catching here.

The simplest repair would be to let LargestStep measure from the start of the watch and leave the callers alone. I decide against it, because the name and the doc comment promise a per-frame move, and a sudden small jump is a different fault from a slow creep. I want both numbers, each with its own limit. LargestStep stays available with its present meaning, since a test that compares a step with exactly zero probably still wants it.

Comparing only the first and the last position would not be enough either. An agent that wanders off and returns, or circles its goal and happens to end near its start, would look motionless. The drift therefore has to be the largest distance from the first position over all watched frames, in the same way that the step is the largest over all of them.

I split the work into measuring and watching. Measure takes a track of positions, the first being where the watch began, and returns a Movement with the step and the drift. Watch runs the frames and records one track for each agent. It takes the starting positions before the first frame and then one position after every frame, so 120 frames give 121 positions and no movement in the first frame is lost. LargestStep becomes the maximum of the steps that Watch returns, which is the same number as before.

The step limit stays at 1e-3. For the drift I choose 5e-3, so an agent may end up or pass at most just under 5 mm from its starting point. NavAgent's own description says that an arrived agent stops exactly and that a stopped agent stands still at once, so the drift should be zero or close to it. I still leave a few millimetres so that a tiny correction of the position does not fail a test, as the present step limit does. The new limit is tighter than what even the shortest window, 10 frames, lets through today.

With these limits the creeping agent from the example gives a step of 0.0009 and a drift of 0.108. The step is still accepted and the drift is not, so the check fails. An agent that trembles by half a millimetre around one spot gives 0.0005 for both values and still counts as standing. One jump of 2 mm gives 0.002 for both, and it fails on the step although the drift alone would be accepted. So neither limit makes the other one redundant.

The failure message matters too. Today a failed check prints one number, and with eight agents nobody can tell which of them moved. StandStill returns an AssertionResult and lists every agent that exceeds a limit by name, with its largest step and its largest distance from the start. I prefer this to a void helper that calls EXPECT itself, because the failure is then reported at the line of the test that asked and not inside the fixture.

The tests that required a step below 1e-3 move to StandStill with the same agents and the same frame counts. These are the arrival behind the wall, the eight agents at one spot, the two agents sharing a goal, the stopped agent, the agent whose path is reset, the warped agent and the one that halts at the edge of its floor. None of them loses anything, since the same step limit is part of the new condition.

The timing of the watch does not change either. The stopped agent still gets its one frame before the watch begins, and the starting positions are read after that frame. After ResetPath the watch starts with no frame in between, so an agent that coasts on before it halts still fails on its first step. Because every agent is measured against its own start, it makes no difference that the waiting agent in the shared-goal test stands beside the spot and not on it.

The measurement needs a test of its own, because a mistake in it would silently weaken all of these checks. I feed Measure made-up tracks instead of making a real agent creep. The crowd could treat a very slow walker in its own way, and the test would then depend on behaviour that has nothing to do with the measurement. The tracks need no frames and their expected values are exact up to float rounding.

The table should hold a motionless track, a trembling one, a single jump, a creep in one direction, and a creep out and back. The last one covers 60 frames each way at 0.9 mm, so it reaches 0.054 m and ends where it began, which separates the largest drift from the final offset. I start the tracks away from the origin, so that a drift measured from zero would be noticed. Each case pins the step, the drift and the verdict. For both creeping tracks the step remains at 0.0009, which records why the step alone is not a sufficient check.

@@ -97,17 +97,52 @@
     }
     return false;
   }
+  /// How far something moved while it was watched.
+  struct Movement {
+    float step = 0.f;   ///< largest move within one frame
+    float drift = 0.f;  ///< largest distance from where it was at the start, even if it came back
+  };
+  /// Measures a track of positions: the one at the start, then one after each frame.
+  static Movement Measure(const std::vector<Vec3>& track) {
+    Movement movement;
+    for (size_t i = 1; i < track.size(); ++i) {
+      movement.step = std::max(movement.step, glm::length(track[i] - track[i - 1]));
+      movement.drift = std::max(movement.drift, glm::length(track[i] - track.front()));
+    }
+    return movement;
+  }
+  // Both limits are needed: a creep of less than a millimetre per frame passes the first one for as
+  // long as it lasts, and a single small jump passes the second.
+  static bool StoodStill(const Movement& movement) { return movement.step < 1e-3f && movement.drift < 5e-3f; }
+  /// Runs `frames` frames and returns the movement of each of `agents`, in their order.
+  std::vector<Movement> Watch(const std::vector<NavAgent*>& agents, int frames) {
+    std::vector<std::vector<Vec3>> tracks;
+    for (NavAgent* a : agents) tracks.push_back({a->transform().position()});
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(kFrame);
+      for (size_t k = 0; k < agents.size(); ++k) tracks[k].push_back(agents[k]->transform().position());
+    }
+    std::vector<Movement> movements;
+    for (const std::vector<Vec3>& track : tracks) movements.push_back(Measure(track));
+    return movements;
+  }
   /// Largest per-frame move of any of `agents` over `frames` frames.
   float LargestStep(const std::vector<NavAgent*>& agents, int frames) {
     float largest = 0.f;
-    for (int i = 0; i < frames; ++i) {
-      std::vector<Vec3> before;
-      for (NavAgent* a : agents) before.push_back(a->transform().position());
-      engine.Frame(kFrame);
-      for (size_t k = 0; k < agents.size(); ++k)
-        largest = std::max(largest, glm::length(agents[k]->transform().position() - before[k]));
+    for (const Movement& movement : Watch(agents, frames)) largest = std::max(largest, movement.step);
+    return largest;
+  }
+  /// Whether all of `agents` stand still for `frames` frames; a failure lists those that moved.
+  ::testing::AssertionResult StandStill(const std::vector<NavAgent*>& agents, int frames) {
+    const std::vector<Movement> movements = Watch(agents, frames);
+    std::ostringstream moved;
+    for (size_t k = 0; k < agents.size(); ++k) {
+      if (StoodStill(movements[k])) continue;
+      moved << "\n  " << agents[k]->gameObject().name() << " moved up to " << movements[k].step
+            << " in one frame and got " << movements[k].drift << " away from its start";
     }
-    return largest;
+    if (moved.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "within " << frames << " frames" << moved.str();
   }
   // Counts from the start of the test, so a check for 1 also proves that later frames did not
   // repeat the message.
@@ -321,9 +356,37 @@
   EXPECT_TRUE(agent.hasPath());
   // Two seconds of frames after arrival: the agent must neither drift nor circle its goal, though
   // it still holds its path.
-  EXPECT_LT(LargestStep({&agent}, 120), 1e-3f);
+  EXPECT_TRUE(StandStill({&agent}, 120));
   EXPECT_TRUE(agent.reachedDestination());
   EXPECT_EQ(agent.velocity(), Vec3(0.f));
+}
+
+// Checks the fixture's own measurement on made-up tracks of 120 frames. Both creeping tracks stay
+// below the limit for one frame, so only the distance from the start gives them away.
+TEST_F(NavTest, SlowCreepIsNotTakenForStandingStill) {
+  struct Case {
+    const char* name;
+    float (*offset)(int frame);
+    float step;
+    float drift;
+    bool still;
+  };
+  const Case cases[] = {
+      {"motionless", [](int) { return 0.f; }, 0.f, 0.f, true},
+      {"trembling", [](int i) { return float(i % 2) * 5e-4f; }, 5e-4f, 5e-4f, true},
+      {"one jump", [](int i) { return i < 60 ? 0.f : 2e-3f; }, 2e-3f, 2e-3f, false},
+      {"creeping away", [](int i) { return float(i) * 9e-4f; }, 9e-4f, 0.108f, false},
+      {"creeping out and back", [](int i) { return float(std::min(i, 120 - i)) * 9e-4f; }, 9e-4f, 0.054f, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<Vec3> track;
+    // Away from the origin, so that a drift measured from zero would show.
+    for (int i = 0; i <= 120; ++i) track.push_back({3.f + c.offset(i), 0.f, -4.f});
+    const Movement movement = Measure(track);
+    EXPECT_NEAR(movement.step, c.step, 1e-5f) << c.name;
+    EXPECT_NEAR(movement.drift, c.drift, 1e-5f) << c.name;
+    EXPECT_EQ(StoodStill(movement), c.still) << c.name;
+  }
 }
 
 TEST_F(NavTest, WalkingAgentReportsPathVelocityAndFacesWhereItGoes) {
@@ -357,7 +420,7 @@
   ASSERT_TRUE(allArrived) << Describe(agents);
   // They gather around the spot (a few rows deep on the side they came from) instead of stopping on the way.
   for (NavAgent* a : agents) EXPECT_LT(Flat(a->transform().position(), exit), 3.5f) << a->gameObject().name();
-  EXPECT_LT(LargestStep(agents, 60), 1e-3f);
+  EXPECT_TRUE(StandStill(agents, 60));
 }
 
 TEST_F(NavTest, TwoAgentsReachTwoCloseCounterPointsWithoutBlockingEachOther) {
@@ -389,7 +452,7 @@
   // The second agent counts as arrived although it stands well outside its stopping distance,
   // because the spot is taken.
   EXPECT_GT(Flat(second.transform().position(), spot), 0.4f) << "it waits beside the first";
-  EXPECT_LT(LargestStep({&first, &second}, 30), 1e-3f);
+  EXPECT_TRUE(StandStill({&first, &second}, 30));
 
   ASSERT_TRUE(first.SetDestination({5, 0, 5}));
   // The second agent gets no new destination, so it must take up the old one again by itself. Its
@@ -447,7 +510,7 @@
   // The stop gets one frame to take effect before movement is measured. The path must outlast it,
   // since the agent later walks on without a new destination.
   Frames(1);
-  EXPECT_LT(LargestStep({&agent}, 30), 1e-3f);
+  EXPECT_TRUE(StandStill({&agent}, 30));
   EXPECT_EQ(agent.velocity(), Vec3(0.f));
   EXPECT_TRUE(agent.hasPath());
   EXPECT_FALSE(agent.reachedDestination());
@@ -560,7 +623,7 @@
   EXPECT_FALSE(agent.hasPath());
   EXPECT_FALSE(agent.reachedDestination());
   EXPECT_EQ(agent.remainingDistance(), 0.f);
-  EXPECT_LT(LargestStep({&agent}, 30), 1e-3f);
+  EXPECT_TRUE(StandStill({&agent}, 30));
 }
 
 TEST_F(NavTest, WarpPutsTheAgentOnTheMeshWithoutAPath) {
@@ -574,7 +637,7 @@
   // The full distance is used here, height included, because the target was 0.3 above the floor
   // and the agent must end up on it.
   EXPECT_LT(glm::length(agent.transform().position() - Vec3(2, 0, 5)), 0.06f);
-  EXPECT_LT(LargestStep({&agent}, 10), 1e-3f);
+  EXPECT_TRUE(StandStill({&agent}, 10));
   // The floor ends at x = 10, so this point is refused, and the refusal is logged once under the
   // agent's path in the scene.
   EXPECT_FALSE(agent.Warp({40, 0, 0}));
@@ -655,7 +718,7 @@
   // The first floor ends at x = 5 and its mesh one agent radius earlier. Coming from the left, the
   // agent halts a stopping distance before that edge.
   EXPECT_NEAR(agent.transform().position().x, 5.f - nav.settings.agentRadius - agent.stoppingDistance, 0.15f);
-  EXPECT_LT(LargestStep({&agent}, 30), 1e-3f);
+  EXPECT_TRUE(StandStill({&agent}, 30));
 }
 
 TEST_F(NavTest, AgentWithABrokenRadiusIsReportedOnceAndStaysPut) {
